The PDF benchmarks time only the default sheets. Grade 1's reference sheets always have one kanji a page with examples and picture, and practice sheets always have 17 mm boxes with readings and examples. A slowdown in another layout therefore goes unseen. We want timings on grade 1 for two kanji a page, for sheets without examples and for sheets without the picture. We also want practice sheets with 14 and 25 mm boxes, without examples, and without readings and examples. The grade benchmark's pages counter should give the real page count, with the kanji count reported beside it. Existing benchmark names must stay.

BM_GradePdf calls savePdfAs with only a path and the kanji numbers, so the SheetOptions parameter keeps its default. That default has examples and picture on and twoPerPage off. BM_PracticePdf creates a PracticeOptions and sets only its family, so boxMm stays at 17 and readings and examples stay true. Its one argument chooses between grade 1 and kanji 1 to 1026, and says nothing about how the sheet looks.

These defaults are one combination of the choices that the sheet dialog offers a teacher. Two kanji a page is laid out on half pages, with the examples in one table under the pages, so it probably takes a different path through the layout. Leaving out the picture probably skips the image work for each kanji. A change that slows one of these cases, or a saving that only helps there, does not show in today's figures.

The pages counter has a problem of its own. It is set from grade.size(), and the comment above the function says one page a kanji. That is really the number of kanji. A sheet that does not fit even at the smallest table font goes on in a further slot, so one kanji can take two pages. With two kanji a page the number would plainly be wrong, so the counter has to be right before the new layouts can be reported.

Take three kanji that each fit one slot. Today the counter says 3, and with the default options the new counter also says 3. With two kanji a page, grade.size() would still give 3, whereas the laid-out run has 2 pages. If the second kanji needs two slots, the default layout has 4 pages where today's counter says 3. The two-per-page layout then has 3 pages, because a sheet of more than one slot starts on a page of its own.

savePdfAs returns only a bool, so the page count has to come from somewhere else. LaidOutRun::layOut takes a SheetRun, and the SheetPrinter offers pageOf and style to fill one. I put this in a small function, sheetPages, which lays out the same numbers with the same options and returns pages(). Calculating the count from the options would mean repeating the rule about sheets of several slots in the benchmark, where it could drift from the real one.

sheetPages runs after the loop over state, so its layout is not part of the measured time. It does make each run of the function somewhat longer on the clock, which I accept in exchange for a true number. layOut returns nothing only when the progress call stops it, and the default progress call of SheetRun always returns true. Calling value() on the result is therefore safe, and it would throw if that ever changed instead of reporting a false zero.

For the options themselves, the obvious way is to give BM_GradePdf and BM_PracticePdf more arguments. That would change their names: BM_PracticePdf/1 would become something like BM_PracticePdf/1/17, and BM_GradePdf would gain a suffix. Anyone comparing results by name would then lose the old series. I prefer to leave those registrations exactly as they are and add two benchmarks beside them.

The bodies move into timeGradePdf and timePracticePdf, which take the options, and the practice one also takes the scope. BM_GradePdf passes default options, and BM_PracticePdf builds its scope from state.range(0) as now and passes default options too. Both old benchmarks therefore still write the same PDFs in the timed loop. The only differences in their output are the grade benchmark's corrected pages counter and its new kanji counter, which uses the name that the practice benchmark already reports.

The new benchmarks are BM_SheetOptions and BM_PracticeOptions. I avoid names that begin with BM_GradePdf or BM_PracticePdf, because the benchmark filter is a regular expression that matches part of a name. A filter for an old benchmark would otherwise start the new ones as well. ArgNames labels the arguments, so a result reads BM_SheetOptions/perPage:2/examples:1/picture:1 and needs no lookup in the source.

I do not register every combination. Each reference-sheet case differs from the default in one choice: two kanji a page, no examples, or no picture. The difference from BM_GradePdf then belongs to that choice. The practice cases are 14 mm and 25 mm boxes, then 17 mm without examples, then 17 mm with neither readings nor examples. The last one turns off both, because an example stands with its reading, and it compares best with the case before it. All of them use grade 1, so the run over all 1026 kanji is not multiplied.

timePracticePdf takes its PracticeOptions by value, because the family still has to be filled in from the form's sheets. The form exists only after the sample window is built, so the callers cannot supply the family themselves. Setting it in the shared function also means that no practice case can forget it. The box size goes through a static_cast to int, since state.range returns a 64-bit integer and boxMm is an int.

The comments need care, because several become false. The one above the grade benchmark promises one page a kanji, and the one above the numbers says that their count is the pages counter. The file's opening comment should also say which benchmarks use the default options and which vary them. The handling of an unwritten PDF stays as it is: the same SkipWithError text is used, now reached from both grade benchmarks. I also include cstdint and vector directly, since the new function names std::int32_t and std::vector in its signature.

No unit test covers a benchmark, so the check is a run that lists and executes them. The list should still contain BM_GradePdf, BM_PracticePdf/1 and BM_PracticePdf/0, with three new sheet cases and four new practice cases. For grade 1, the kanji counter should be equal in every case. The pages counter of the perPage:2 case should never exceed that of BM_GradePdf, as long as half a page does not push a sheet into many more slots. That last condition still has to be checked against the sample set.

@@ -1,6 +1,8 @@
 /*
  * Times three things a user does with the main window over an mkdata sample set: stepping to the
  * next kanji and painting it, saving a grade's pages as PDF, and writing practice sheets as PDF.
+ * BM_GradePdf and BM_PracticePdf write the sheets with their default options; BM_SheetOptions and
+ * BM_PracticeOptions write grade 1 with other choices of the sheet dialog, to compare with them.
  * Each benchmark builds its own SampleWindow, which writes the set into a temporary folder and
  * builds a TsorbanForm on it. When mkdata fails the form is never made, and every benchmark skips
  * before touching it. The form works on the SampleWindow's store, selection and settings, so
@@ -24,9 +26,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -79,41 +83,74 @@
 }
 BENCHMARK(BM_ShowKanji)->Unit(benchmark::kMillisecond);
 
-// A whole grade as a PDF, as PDFに保存 writes it: grade 1 of the sample set, one page a kanji.
-void BM_GradePdf(benchmark::State& state)
+// The pages the sheets of `numbers` fall on with `options`. This is not the count of kanji: a long
+// sheet goes on over a further page, and two short ones can share a page.
+int sheetPages(sorban::sheets::SheetPrinter& printer, const std::vector<std::int32_t>& numbers,
+               const sorban::sheets::SheetOptions& options)
+{
+    sorban::sheets::SheetRun run;
+    run.numbers = numbers;
+    run.pageOf = [&printer](std::int32_t n) { return printer.pageOf(n); };
+    run.style = printer.style();
+    run.options = options;
+    // The run's default progress call never stops it, so there is always a layout.
+    return sorban::sheets::LaidOutRun::layOut(run).value().pages();
+}
+
+// Times a whole grade as a PDF, as PDFに保存 writes it with `options`: grade 1 of the sample set.
+void timeGradePdf(benchmark::State& state, const sorban::sheets::SheetOptions& options)
 {
     SampleWindow sample;
     if (!sample.made) {
         state.SkipWithError("mkdata failed");
         return;
     }
-    // Grade 1's kanji numbers; their count is reported as the pages counter.
+    // Grade 1's kanji numbers; their count is reported as the kanji counter.
     const std::vector<std::int32_t> grade =
         sorban::sheets::kanjiForScope(*sample.store, {sorban::sheets::SheetScope::Kind::Grade, 1, 1, 1}, 1, sample.settings.Memo);
     const QString path = QString::fromStdString((sample.dir / "grade1.pdf").string());
     // Each iteration writes the same path again, overwriting the previous PDF.
     for (auto _ : state)
-        if (!sample.form->sheets().savePdfAs(path, grade))
+        if (!sample.form->sheets().savePdfAs(path, grade, options))
             state.SkipWithError("the PDF was not written");
-    state.counters["pages"] = static_cast<double>(grade.size());
+    state.counters["kanji"] = static_cast<double>(grade.size());
+    // Laid out once more after the loop, outside the measured time, to count the pages.
+    state.counters["pages"] = sheetPages(sample.form->sheets(), grade, options);
+}
+
+// Grade 1 with the default options: one kanji a page, with examples and stroke-order picture.
+void BM_GradePdf(benchmark::State& state)
+{
+    timeGradePdf(state, {});
 }
 BENCHMARK(BM_GradePdf)->Unit(benchmark::kMillisecond);
 
-// Practice sheets as a PDF, 17 mm boxes: grade 1 (argument 1), or all 1026 kanji (argument 0).
-void BM_PracticePdf(benchmark::State& state)
+// Grade 1 with one choice changed from BM_GradePdf: two kanji a page, no examples, or no picture.
+void BM_SheetOptions(benchmark::State& state)
+{
+    sorban::sheets::SheetOptions options;
+    options.twoPerPage = state.range(0) == 2;
+    options.examples = state.range(1) != 0;
+    options.picture = state.range(2) != 0;
+    timeGradePdf(state, options);
+}
+BENCHMARK(BM_SheetOptions)
+    ->ArgNames({"perPage", "examples", "picture"})
+    ->Args({2, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the practice sheets of `scope` as a PDF, made with `options`; their family is set here.
+void timePracticePdf(benchmark::State& state, const sorban::sheets::SheetScope& scope, sorban::sheets::PracticeOptions options)
 {
     SampleWindow sample;
     if (!sample.made) {
         state.SkipWithError("mkdata failed");
         return;
     }
-    // Argument 1 takes grade 1; argument 0 takes the range of kanji numbers 1 to 1026.
-    const sorban::sheets::SheetScope scope = state.range(0) == 1
-                                                 ? sorban::sheets::SheetScope{sorban::sheets::SheetScope::Kind::Grade, 1}
-                                                 : sorban::sheets::SheetScope{sorban::sheets::SheetScope::Kind::Range, 1, 1, 1026};
     const std::vector<std::int32_t> kanji = sorban::sheets::kanjiForScope(*sample.store, scope, 1, sample.settings.Memo);
     const QString path = QString::fromStdString((sample.dir / "practice.pdf").string());
-    sorban::sheets::PracticeOptions options;
     // Practice kanji are drawn in the kanji family of the sheets' style.
     options.family = sample.form->sheets().style().kanjiFamily;
     int pages = 0;
@@ -130,6 +167,35 @@
     // pages is taken from the last iteration.
     state.counters["pages"] = pages;
 }
+
+// Practice sheets with the default options, 17 mm boxes: grade 1 (argument 1), or all 1026 kanji
+// (argument 0).
+void BM_PracticePdf(benchmark::State& state)
+{
+    // Argument 1 takes grade 1; argument 0 takes the range of kanji numbers 1 to 1026.
+    const sorban::sheets::SheetScope scope = state.range(0) == 1
+                                                 ? sorban::sheets::SheetScope{sorban::sheets::SheetScope::Kind::Grade, 1}
+                                                 : sorban::sheets::SheetScope{sorban::sheets::SheetScope::Kind::Range, 1, 1, 1026};
+    timePracticePdf(state, scope, {});
+}
 BENCHMARK(BM_PracticePdf)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Grade 1's practice sheets with other choices than BM_PracticePdf/1: the small and the large boxes,
+// then 17 mm boxes without examples, and with neither readings nor examples.
+void BM_PracticeOptions(benchmark::State& state)
+{
+    sorban::sheets::PracticeOptions options;
+    options.boxMm = static_cast<int>(state.range(0));
+    options.readings = state.range(1) != 0;
+    options.examples = state.range(2) != 0;
+    timePracticePdf(state, sorban::sheets::SheetScope{sorban::sheets::SheetScope::Kind::Grade, 1}, options);
+}
+BENCHMARK(BM_PracticeOptions)
+    ->ArgNames({"boxMm", "readings", "examples"})
+    ->Args({14, 1, 1})
+    ->Args({25, 1, 1})
+    ->Args({17, 1, 0})
+    ->Args({17, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
